The cases of the no-data stage 1 test share one scratch folder, so a run that fails to write a file can be judged on one left by an earlier case. A missing or empty os.qa is also undefined behaviour. Each case should be judged on its own files, and that os.qa reported as a failure.

The test makes one folder with test_files::scratch_dir before the loop over cases, and removes it after the last case. The loop rewrites data.txt each time, but whatever else a run leaves there is still present when the next case starts. run_skyvan reads messages.out from that folder, and the ONSITE cases read os.qa from it. If a run stops writing one of these files, the checks read the copy from an earlier case and can still pass.

The os.qa check has a second fault. read_lines returns an empty vector for a file that does not exist, and the present line calls back() on that result directly, which is undefined behaviour. Suppose the first ONSITE case leaves no os.qa: the test probably crashes instead of naming the case. Suppose instead a later ONSITE case leaves none: back() returns the earlier file's "*** EOH: END OF ON-SITE QA HEADERS", and the comparison passes. With a fresh folder and an emptiness check, both situations give an ordinary failure under the SCOPED_TRACE of the right case.

I want the folder created inside the loop, and ScratchDir suits that. It removes itself at the end of each iteration, including the iterations that leave through continue, so the final fs::remove_all is no longer needed. Deleting known file names between cases would be weaker, because the list would have to follow every file a run can make. ScratchDir also converts to the const fs::path& that run_skyvan takes, so the calls stay as they are. run_skyvan restores the working folder before it returns, so the folder is not in use when it is removed.

For an empty os.qa I prefer ADD_FAILURE to a fatal assertion, since a fatal one would end the test and skip the remaining cases. I do not demand that every file in c.outputs exists: a run that fails early probably leaves some of them unmade, and that needs checking separately. The expected header line and the audit count keep their present values.

@@ -114,9 +114,11 @@
         {"SURFACE HUSWO", skyvan::SURFACE, SF + "   DATA data.txt HUSWO\n" + SF_LOCAL, "", {"sf.ext", "sf.qa"}, {},
          " SURFACE    E42 SETHUS "},
     };
-    const fs::path dir = test_files::scratch_dir("skyvan");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder of the case's own: a file that its run does not write
+        // must not be taken from the case before.
+        const test_files::ScratchDir dir("skyvan");
         write_file(dir / "data.txt", c.data);
         const SkyvanRun run = run_skyvan(dir, JOB + c.pathway);
         EXPECT_NE(run.status, 0);
@@ -132,7 +134,13 @@
             for (const std::string& line : read_lines(dir / f)) EXPECT_TRUE(line.starts_with("*")) << f << ": " << line;
         }
         if (c.path != skyvan::ONSITE) continue;
-        EXPECT_EQ(read_lines(dir / "os.qa").back(), "*** EOH: END OF ON-SITE QA HEADERS");
+        // The header is written, and nothing after it.
+        const Lines os_qa = read_lines(dir / "os.qa");
+        if (os_qa.empty()) {
+            ADD_FAILURE() << "os.qa is missing or empty";
+        } else {
+            EXPECT_EQ(os_qa.back(), "*** EOH: END OF ON-SITE QA HEADERS");
+        }
         // The audit counts no hour.
         const skyvan::QaAudit& q = run.state->qaaudit;
         int counted = 0;
@@ -143,7 +151,6 @@
         }
         EXPECT_EQ(counted, 0);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
